The group-edit tests for the pitch display promise that an unrelated earlier undo step survives, but several of them, among them the join, edge-edit and keyboard-snap tests, start from an empty undo history. A group edit that swallowed or undid the user's previous step would pass there. Every test should run on top of an earlier step. Joins, button releases, edge edits and keyboard snaps should each prove to be exactly one step above it, with the other track's note unchanged. A release notice taking back its own step, two gestures in a row, and a second snap pitch should be covered too.

The comment above markEarlierStep says that an unrelated step is placed before every test, to see that nothing undoes it. In fact the tests have to call it themselves, and only the click, wheel and button-release tests do. The join test, the edge-edit test, the keyboard snap and the two tests that assert canUndo() is false all start with an empty history. So the comment promises more than the fixture does, and the missing half is the part a user would notice.

An empty history hides two kinds of mistake. One is an edit that forgets to begin its own transaction: JUCE's UndoManager would then put its actions into whatever step is current, and one undo would take away the user's previous work as well. The other is a cleanup that undoes one step too many, which has nothing to damage when the history is empty. Checking the description and a size of 1 in a fresh manager catches neither.

The edge-edit loop shows the awkwardness most clearly. It calls clearUndoHistory() at the end of each case so that the next case can expect a single entry again. That removes exactly the situation worth testing, a group edit made while other history exists. The button-release loop does it properly: it expects two entries, undoes, compares, redoes, compares and undoes again. I want that sequence to be shared instead of being spelled out in one test and abbreviated in the others.

The simplest cure is to call markEarlierStep() in the GroupEdits constructor, after the display is positioned. The comment then becomes true without changing the function. Adding the call to each test that lacks it would also work, but the next test somebody writes would forget it again. The three tests that call it today must lose their own call, because otherwise "earlier" would be there twice and their expected counts of 1 and 2 would be wrong.

Next come three helper functions on the fixture. expectOnlyTheEarlierStep checks that "earlier" is on top and is the only entry to undo. expectOneUndoableStep takes a name and the state before the edit. It checks the name, a count of two, that the notes changed, and that one undo brings the exact state back with "earlier" on top. expectOneRedoableStep wraps it and also checks that a redo gives the edited notes back exactly. Both leave the edit undone, so a loop can start its next case from the same notes.

There is a subtle point in replacing EXPECT_FALSE (undo.canUndo()). With "earlier" in place, canUndo() is always true, so the check has to become one on descriptions. Descriptions alone would be weaker, because an action performed without a new transaction would join "earlier" and leave both its name and the count unchanged. So expectOnlyTheEarlierStep also requires at most one action in the current transaction. It has to be "at most" and not "exactly", because after an undo the manager is ready to begin a new transaction and reports zero.

The other voice deserves the same care. Today only the edge-edit test compares the track-1 note, and only before the undo. None of these tests means to change that note, so the constructor can store its state once in otherAtStart. The helper compares against that after the edit and after the undo, and the redo variant compares it after the redo too. The existing otherBefore comparison in the edge-edit loop stays where it is.

For joins I use only the undo half. The present test proves that one undo restores the five notes and that a second join works afterwards, but it says nothing about redo. A join changes the number of notes, so its redo is a different matter from restoring values in notes that still exist. I would have to check how that action finds its notes before I assert anything about it. Button releases already have their redo checked. Edge edits leave a step with the same "edit multiple pitches" name as the middle button, and the snap is again a change of values in existing notes, so the redo check probably holds for both as it does for the buttons.

The click test carries an unrelated second half about a release notice arriving after someone else's step. That belongs in a test of its own, together with the positive case that is only reached through the wheel today. With notes 1 and 3 selected, a start message opens "edit multiple pitches" above "earlier", which makes two entries. The release for the same note must take that step away and leave no redo and unchanged notes. A second release then finds no open step and must leave "earlier" alone. After that the someone-else case follows as it stands.

Nothing currently makes two gestures in succession without undoing the first, although that is ordinary use. I add a test that time-corrects notes 1 and 3 and then pitch-corrects them. The history should then read, newest first, "pitch correct multiple pitches", "time correct multiple pitches", "earlier". One undo must return exactly the state after the time correction, and the next the starting state. I put the time correction first because the later pitch correction has a visible result of its own: 62.4 becomes 62 and 64.7 becomes 65.

The keyboard snap is a good example with numbers. Notes 1 and 3 stand at 62.3 and 57.8, and a press at 60 gives 60.3 and 59.8. Under the present lines the history then holds one entry, and one undo empties it. Under the new lines it holds two entries, the undo leaves "earlier", and the redo has to give the snapped notes back exactly before the final undo.

I also run the snap at 72, where the same rule gives 72.3 and 71.8. With 60 alone, a snap that ignored its argument and always used 60 would pass. The expected values become the key plus 0.3 and the key minus 0.2, with the same tolerance of 1e-4 as now. The selection moves inside the loop, since I do not want to rely on it surviving the undo. The comment just below is also wrong: it says the undo restored note 3 to 65.8, while the test sets that note to 57.8. The new wording gives the right figure.

For the edge edits the numbers expected for each edge stay the same. What changes is the end of the loop: instead of one entry and a cleared history, each case must show two entries, undo exactly, redo exactly and finish undone. The second case then runs with the first one's step still in the redo list, which is how the button-release loop already works.

No existing expectation is given up by this. The descriptions, the exact before and after states, the join's note count and spans, and the tolerances all remain, directly or inside the helpers. The counts rise by one only where "earlier" is new underneath. SCOPED_TRACE in the loops, or the step name passed to the helper, keeps the information on which case failed, which the streamed order.front(), c.name and c.kind gave before.

@@ -37,6 +37,9 @@
         // Pitch p's row starts at (127 - p) * 12, so shifting the display up by 57 rows (684 px)
         // puts pitch 70's row at the top, as showTwelvePixelRowsFrom does through the viewport.
         display.setTopLeftPosition (0, -(127 - 70) * 12);
+        markEarlierStep();
+        // No test means to change the track-1 note, so one copy of its state serves them all.
+        otherAtStart = stateOf (*other);
     }
 
     CtvrJPitchDisplayObject& note (int i) { return noteObject (0, i); }
@@ -78,6 +81,43 @@
         undo.perform (new MarkerAction());
     }
 
+    // "earlier" is the only step left to undo, and no action has slipped into it. Right after an
+    // undo the manager counts no action in the current transaction, hence at most one.
+    void expectOnlyTheEarlierStep()
+    {
+        EXPECT_EQ (undo.getUndoDescription(), "earlier");
+        EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+        EXPECT_LE (undo.getNumActionsInCurrentTransaction(), 1);
+    }
+
+    // For use right after an edit of the voice whose state was before: the edit is one step of
+    // that name above "earlier", and one undo restores the notes exactly. Leaves the edit undone.
+    void expectOneUndoableStep (const char* name, const std::string& before)
+    {
+        EXPECT_EQ (undo.getUndoDescription(), name);
+        EXPECT_EQ (undo.getUndoDescriptions().size(), 2) << name;
+        EXPECT_NE (stateOf (*voice), before) << name;
+        EXPECT_EQ (stateOf (*other), otherAtStart) << name;
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (stateOf (*voice), before) << name;
+        EXPECT_EQ (stateOf (*other), otherAtStart) << name;
+        expectOnlyTheEarlierStep();
+    }
+
+    // The same, and a redo gives the edited notes back exactly. Leaves the edit undone too.
+    void expectOneRedoableStep (const char* name, const std::string& before)
+    {
+        const auto after = stateOf (*voice);
+        expectOneUndoableStep (name, before);
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (undo.getUndoDescription(), name);
+        EXPECT_EQ (stateOf (*voice), after) << name;
+        EXPECT_EQ (stateOf (*other), otherAtStart) << name;
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (stateOf (*voice), before) << name;
+    }
+
+    std::string otherAtStart;
     ScopedInputState input;
     TestPSOLAVoice* voice = nullptr;
     TestPSOLAVoice* other = nullptr;
@@ -100,9 +140,8 @@
         EXPECT_NEAR (voice->getPitchObject (0)->getStartTime(), 0.5, 1e-3);
         EXPECT_NEAR (voice->getPitchObject (0)->getEndTime(), 2.0, 1e-3);
         EXPECT_FLOAT_EQ (pitchOf (1), 65.0f);
-        EXPECT_EQ (undo.getUndoDescription(), "join pitches");
-        ASSERT_TRUE (undo.undo());
-        EXPECT_EQ (stateOf (*voice), before) << order.front();
+        SCOPED_TRACE (order.front());
+        expectOneUndoableStep ("join pitches", before);
     }
 }
 
@@ -110,7 +149,6 @@
 {
     // Leaves one step to undo ("earlier") and one to redo ("undone"); any new step would clear the
     // redo entry, so an unchanged redo description shows that no step was recorded.
-    markEarlierStep();
     undo.beginNewTransaction ("undone");
     undo.perform (new MarkerAction());
     ASSERT_TRUE (undo.undo());
@@ -127,6 +165,24 @@
         EXPECT_EQ (undo.getUndoDescriptions().size(), 1) << flags;
         EXPECT_EQ (stateOf (*voice), before) << flags;
     }
+}
+
+TEST_F (GroupEdits, AReleaseNoticeTakesBackItsOwnOpenStepAndNoOther)
+{
+    const auto before = stateOf (*voice);
+    select ({ 1, 3 });
+    message ("PitchDisplayObj_StartDrag", note (1), 1);
+    EXPECT_EQ (undo.getUndoDescription(), "edit multiple pitches");
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 2);
+    // The first release takes the open step back; the second finds none and leaves "earlier".
+    for (int release = 0; release < 2; ++release)
+    {
+        SCOPED_TRACE (release);
+        message ("PitchDisplayObj_Release", note (1), 1);
+        expectOnlyTheEarlierStep();
+        EXPECT_FALSE (undo.canRedo());
+        EXPECT_EQ (stateOf (*voice), before);
+    }
 
     // A release notice for a step that is no longer the open one undoes nothing.
     select ({ 1, 3 });
@@ -141,7 +197,6 @@
 
 TEST_F (GroupEdits, AWheelTurnedBackOnSeveralSelectedLeavesNoStepHoweverItEnds)
 {
-    markEarlierStep();
     const auto before = stateOf (*voice);
     // gain is the point where the note reports handle kind 15, as asserted below; pitch lies lower
     // in the note, where a wheel turn ends the gain gesture.
@@ -206,7 +261,6 @@
     voice->getPitchObject (1)->setDisplayedPitch (62.4f);
     voice->getPitchObject (3)->setDisplayedPitch (64.7f);
     display.refreshNotes (nullptr);
-    markEarlierStep();
     const auto before = stateOf (*voice);
 
     struct Case
@@ -225,17 +279,8 @@
         select ({ 1, 3 });
         click (note (1), c.buttons);
         ASSERT_TRUE (drainPostedMessages());
-        EXPECT_EQ (undo.getUndoDescription(), c.name);
-        // Two entries: "earlier" plus the gesture's own step. The undo at the end of each case
-        // restores the starting state for the next button.
-        EXPECT_EQ (undo.getUndoDescriptions().size(), 2) << c.name;
-        EXPECT_NE (stateOf (*voice), before) << c.name;
-        const auto after = stateOf (*voice);
-        ASSERT_TRUE (undo.undo());
-        EXPECT_EQ (stateOf (*voice), before) << c.name;
-        ASSERT_TRUE (undo.redo());
-        EXPECT_EQ (stateOf (*voice), after) << c.name;
-        ASSERT_TRUE (undo.undo());
+        // Ends undone, which restores the starting state for the next button.
+        expectOneRedoableStep (c.name, before);
     }
     looks.correctTime = false;
     // The pitch correction went to the nearest semitones.
@@ -247,12 +292,44 @@
     EXPECT_FLOAT_EQ (pitchOf (3), 65.0f);
 }
 
+TEST_F (GroupEdits, TwoGesturesInARowKeepTheirOwnStepsAndUndoOneByOne)
+{
+    voice->getPitchObject (1)->setDisplayedPitch (62.4f);
+    voice->getPitchObject (3)->setDisplayedPitch (64.7f);
+    display.refreshNotes (nullptr);
+    const auto before = stateOf (*voice);
+
+    looks.correctTime = true;
+    select ({ 1, 3 });
+    click (note (1), left);
+    ASSERT_TRUE (drainPostedMessages());
+    const auto timeCorrected = stateOf (*voice);
+    EXPECT_NE (timeCorrected, before);
+
+    // The second gesture starts without the first one being undone.
+    looks.correctTime = false;
+    select ({ 1, 3 });
+    click (note (1), right);
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_FLOAT_EQ (pitchOf (1), 62.0f);
+    EXPECT_FLOAT_EQ (pitchOf (3), 65.0f);
+    EXPECT_EQ (undo.getUndoDescriptions().joinIntoString (", "),
+               "pitch correct multiple pitches, time correct multiple pitches, earlier");
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (stateOf (*voice), timeCorrected);
+    EXPECT_EQ (undo.getUndoDescription(), "time correct multiple pitches");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (stateOf (*voice), before);
+    expectOnlyTheEarlierStep();
+}
+
 TEST_F (GroupEdits, OneSelectedNoteOpensNoGroupStepAndTwoAreGatheredInPlaceOrder)
 {
-    // A single selected note gets no group step, so there is nothing to undo.
+    // A single selected note gets no group step, so "earlier" stays the only one.
     select ({ 3 });
     message ("PitchDisplayObj_StartDrag", note (3), 1);
-    EXPECT_FALSE (undo.canUndo());
+    expectOnlyTheEarlierStep();
 
     // Selected in the order 3 then 1, the display reorders the selection to 1 then 3, and the open
     // transaction holds one action per note.
@@ -292,12 +369,8 @@
         EXPECT_NEAR (edge (1) - e1, c.firstMove, 2e-3) << c.kind;
         EXPECT_NEAR (edge (3) - e3, c.secondMove, 2e-3) << c.kind;
         EXPECT_EQ (stateOf (*other), otherBefore);
-        EXPECT_EQ (undo.getUndoDescription(), "edit multiple pitches");
-        EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
-        ASSERT_TRUE (undo.undo());
-        EXPECT_EQ (stateOf (*voice), before) << c.kind;
-        // Clearing the history lets the next case expect a single entry.
-        undo.clearUndoHistory();
+        SCOPED_TRACE (c.kind);
+        expectOneRedoableStep ("edit multiple pitches", before);
     }
 }
 
@@ -329,20 +402,22 @@
     voice->getPitchObject (3)->setDisplayedPitch (57.8f);
     display.refreshNotes (nullptr);
     const auto before = stateOf (*voice);
-    select ({ 1, 3 });
-    // a = 60 sets the selection's pitch while each note keeps its offset from its semitone: 62.3
-    // rounds to 62 and becomes 60.3, 57.8 rounds to 58 and becomes 59.8, all in one undo step.
-    display.handleMessage ("VerticalDisplay_SelectPitches", nullptr, 60.0f, packMessageFloat (0.0f));
-    EXPECT_NEAR (pitchOf (1), 60.3f, 1e-4);
-    EXPECT_NEAR (pitchOf (3), 59.8f, 1e-4);
-    EXPECT_EQ (undo.getUndoDescription(), "snap multiple pitches to one pitch");
-    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (stateOf (*voice), before);
+    // The key sets the selection's pitch while each note keeps its offset from its semitone: with
+    // 60, 62.3 rounds to 62 and becomes 60.3, 57.8 rounds to 58 and becomes 59.8, all in one undo
+    // step. The second key shows that the pitch comes from the message.
+    for (float key : { 60.0f, 72.0f })
+    {
+        SCOPED_TRACE (key);
+        select ({ 1, 3 });
+        display.handleMessage ("VerticalDisplay_SelectPitches", nullptr, key, packMessageFloat (0.0f));
+        EXPECT_NEAR (pitchOf (1), key + 0.3f, 1e-4);
+        EXPECT_NEAR (pitchOf (3), key - 0.2f, 1e-4);
+        expectOneRedoableStep ("snap multiple pitches to one pitch", before);
+    }
 
     // Nothing selected: only with the property on are the notes on the pitch selected.
     display.deselectAll();
-    // The undo restored 60, 62.3, 64, 65.8 and 67; with note 2 at 60.2, notes 0 and 2 round to 60.
+    // The undo restored 60, 62.3, 64, 57.8 and 67; with note 2 at 60.2, notes 0 and 2 round to 60.
     voice->getPitchObject (2)->setDisplayedPitch (60.2f);
     display.refreshNotes (nullptr);
     // With no selection and the property unset, a keyboard click selects nothing.
@@ -358,11 +433,13 @@
 TEST_F (GroupEdits, NoteMessagesOfKindZeroAndOfGoneNotesAreIgnored)
 {
     select ({ 1, 3 });
-    // Kind 0 is ignored: no step is opened.
+    const auto before = stateOf (*voice);
+    // Kind 0 is ignored: no step is opened and none is added to.
     message ("PitchDisplayObj_StartDrag", note (1), 0);
-    EXPECT_FALSE (undo.canUndo());
+    expectOnlyTheEarlierStep();
     int gone = 0;
     // A source that is not a note object also opens no step.
     display.handleMessage ("PitchDisplayObj_StartDrag", &gone, 0.0f, 0);
-    EXPECT_FALSE (undo.canUndo());
-}
+    expectOnlyTheEarlierStep();
+    EXPECT_EQ (stateOf (*voice), before);
+}
